The inspector test for saves that finish late starts every save with the Connect button. Please also cover a save started with the Save button: it should show its progress, return to the normal status text and open no session, even right after a completed connect. Otherwise an unwanted session could go unnoticed.

The test is about a connect click that has to be remembered while a save is still running. In the present lines the first delayed connect ends with finish(""), connects is checked to be 1, and the next step is another click on connect_button. No save that the Save button itself starts is followed to its end here. The earlier click on save_button comes while a save is already running, and the message "no second save while one is on its way" says that it must start nothing.

That leaves one plausible fault uncovered. If the inspector carried out a remembered connect but did not forget it, the next save to end without an error would open a session nobody asked for. The present lines cannot reveal this, because the following step clicks connect_button again and so makes a new request anyway. The best place for the check is directly after the first successful connect, since a leftover request would still be there. It also comes before the step that ends with "Could not save the connection settings. Please try again.", so no error text can be what holds the session back.

I reuse the existing counters and finish instead of writing a separate test, because a fresh fixture would have no earlier connect whose request could linger. With saves and connects both at 1, a click on save_button must bring saves to 2 and the status line to "Saving…". After finish(""), saves must still be 2 and connects still 1. With a leftover request, connects would become 2 and the new check would fail, whereas under the present lines the same fault passes this point unseen.

The window keeps a server_details_saving property that is true from a save request until its outcome arrives, and the form shows "Saving…" for that time. The status text should therefore not depend on which button started the save. I also check that the line goes back to "Changes apply on next connect", so that a progress text that stays behind is caught. The later checks next to this place look at connects, which the new step leaves at 1, so their expected values stand. The comment above the test describes the connect request alone, so it should mention the plain save too.

@@ -411,7 +411,9 @@
 
 // Covers a save whose result arrives after its callback has returned. The connect click then has
 // to be remembered until the saving flag falls, and is carried out only if there is no error and
-// the same connection is still selected.
+// the same connection is still selected. A save asked for with the Save button leaves nothing to be
+// carried out: it shows the same progress, but no session follows when it ends, not even right
+// after a connect that was carried out.
 TEST_F(Inspector, ConnectWaitsForASaveThatEndsLaterAndShowsSavingMeanwhile) {
     ui.window.set_server_ip("rdp.example");
     ui.window.set_server_username("alice");
@@ -446,6 +448,17 @@
     EXPECT_EQ(saves, 1) << "no second save while one is on its way";
     finish("");
     EXPECT_EQ(connects, 1);
+
+    // A plain save that ends later. It comes right after a connect that was carried out, so a
+    // request still remembered from that connect would open a second session here.
+    ui.click(ui.item("save_button"));
+    ui.settle();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ui.item("status_line")->property("text").toString(), "Saving\u2026");
+    finish("");
+    EXPECT_EQ(ui.item("status_line")->property("text").toString(), "Changes apply on next connect");
+    EXPECT_EQ(saves, 2) << "the end of a save starts no other";
+    EXPECT_EQ(connects, 1) << "a plain save opens no session";
 
     ui.click(ui.item("connect_button"));
     finish("Could not save the connection settings. Please try again.");
